The prediction view shows four small tables: cycle methods, elimination, multiple and one-shot. Each one is filled on its own, and nothing shows when several of them name the same number. A user who wants to combine numbers on which the methods agree has to compare the tables by eye. Give the cells of such numbers a background colour that gets stronger with the number of tables holding the number. Every other number cell should have the plain background. When a new run is written into the same tables, no colour from the earlier run may remain. Texts and their places stay as they are.

writePredictionRun treats the four grids as unrelated. It empties the number cells of grids 1 to 3, copies the cycle texts into grid 0, and hands elimination, multiple and oneShot to writeNumbers one after the other. Each of those steps only sets text. No step compares one grid with another, so a number that three methods name looks exactly like a number that one method names. The information is all there after the last writeNumbers call, but it is left to the reader's eye.

The natural place for the comparison is the end of writePredictionRun, because that is the first point at which all four grids hold the same run. The prediction view calls this function directly on grids it keeps, and the command line reaches it through predictionGrids, so both get the shading without any change on their side. I don't want a switch for it: that would need a new parameter in the header, and the colour takes nothing away from the tables.

The unit I count is the grid, not the cell. A grid stands for one method, and the question is how many methods agree. The cycle grid has four rows for four cycle lengths, and the same number can stand in more than one of them. If I counted cells, such a number would look like an agreement between methods when only the cycle method names it. So for each grid I first note which numbers it holds at all, and then add at most one per number to the total.

For the input to the count I have two choices: the fields of PredictionRun, or the cells that were just written. The run holds three integer vectors and one array of strings, so going through it needs two separate paths, plus the mapping from list index to cell a second time for the colouring. Reading the cells back through ResultGrid::text gives one path for all four grids and ties the colour to what the table really shows. The price is two std::from_chars calls per cell, one for counting and one for painting, which is negligible for tables of this size.

Reading back relies on the texts being plain decimal numbers. For setNumber that is the obvious format, and the cycle texts are probably made the same way, with an empty string for an empty cell as CycleTable.h says. The one thing I still have to check is that shownRow does not pad one-digit numbers with a leading blank, because from_chars does not skip blanks. An empty text leaves the result at kNoNumber, and so does anything that isValidNumber rejects. The result is therefore always a safe index into an array of kHighestNumber + 1 entries, and entry 0 never gets a count.

For the colours, Colours.h already has a graded highlight scale described as running from weak to strong. Two grids get kPaleCyan, three get kPaleGreen and four get kPaleYellow, which are the first three steps in order. A table indexed by the count, with kDefaultBackground for 0 and 1, keeps the choice in one place beside the other layout constants and needs no branching where the cells are painted.

The view reuses its grids, so stale colours need the same care as stale numbers. The present clearing loop only touches text, and only in grids 1 to 3, since grid 0 is always overwritten in full. Colour needs all four grids. ResultGrid offers no way to take a background away again, because setBackground wants an Rgb. I therefore paint every number cell on every run, plain ones included, and a separate clearing step for colours becomes unnecessary.

This has one side effect: a plain number cell then reports white from background() where it used to report no colour. White is what Colours.h names as the appearance of a cell without its own colour, so it should look the same. Painting only the cells that need it would leave a reused grid with white in some cells and no colour in others, depending on earlier runs. Painting always makes a fresh set and a refilled set equal for the same run, which matters more to me.

Take a run where the first cycle row has "12" at its third position, elimination is {5, 12, 20}, multiple is {12, 30} and oneShot is {30}. Today these cells only get their texts. With the shading, 12 is held by three grids, so it turns pale green at column 4, row 2 of grid 0, at column 3, row 2 of grid 1 and at column 2, row 2 of grid 2. The number 30 is held by two grids and turns pale cyan in grids 2 and 3, while 5 and 20 stay plain. If a second run has 12 in two cycle rows and in no list, its count is 1 and both cells are plain.

Clearing, counting and painting all walk the same cells, from row 2 to kRows[index] and from column 2 to kColumns. Writing that double loop three times invites a mismatch in the bounds, so I put it into one small helper and let the existing clearing loop use it too. Clearing still covers grids 1 to 3 and still happens before the new numbers are written.

A test should pin down the colour for counts of one, two, three and four, and the case of a number repeated within the cycle grid. It should also write a run with agreements and then one without into the same grids, and expect every number cell to be plain and equal to that of a fresh predictionGrids result. Comparing the texts in that test as well would confirm that the shading leaves them alone.

@@ -2,11 +2,15 @@
  * Lays out the four fixed-size prediction grids and writes one PredictionRun into them.
  * predictionGridLayout builds the empty frame of a grid, with column 1 for labels and columns 2..8
  * for seven numbers a row. writePredictionRun clears the number cells of grids 1..3 and refills
- * every grid. predictionGrids chains both to make a fresh set.
+ * every grid, then shades the numbers that more than one grid holds. predictionGrids chains both to
+ * make a fresh set.
  */
 #include "prediction/PredictionGrids.h"
 
 #include "grid/Colours.h"
+#include "store/DrawRecord.h"
+
+#include <charconv>
 
 namespace kazutama {
 
@@ -17,11 +21,59 @@
 // Row 1 is the header. The remaining rows hold four cycle rows, 3 × 7 = 21 elimination values, 2 ×
 // 7 = 14 multiple numbers and 7 one-shot numbers, which are the most each list can hold.
 constexpr std::array<int, kPredictionGridCount> kRows = {5, 4, 3, 2};
+// The background of a number cell, by how many of the four grids hold its number. Empty cells (0) and
+// numbers of a single grid (1) are plain; from two grids on the colour follows the highlight scale.
+constexpr std::array<Rgb, kPredictionGridCount + 1> kAgreementColours = {
+    colours::kDefaultBackground, colours::kDefaultBackground, colours::kPaleCyan,
+    colours::kPaleGreen,         colours::kPaleYellow,
+};
 constexpr std::string_view kHeader = "                              本 数 字                          ";
 
 void writeNumbers(ResultGrid& grid, const std::vector<int>& numbers) {
     for (size_t i = 0; i < numbers.size(); ++i)
         grid.setNumber(2 + int(i % kNumbersPerRow), 2 + int(i / kNumbersPerRow), numbers[i]);
+}
+
+// Calls visit(column, row) for every number cell of grid `index`.
+template <typename Visit> void forEachNumberCell(int index, Visit visit) {
+    for (int row = 2; row <= kRows[index]; ++row)
+        for (int column = 2; column <= kColumns; ++column)
+            visit(column, row);
+}
+
+// The number a cell shows, or kNoNumber for an empty cell and for any text that is no valid number.
+int shownNumber(const ResultGrid& grid, int column, int row) {
+    const std::string_view text = grid.text(column, row);
+    int number = kNoNumber;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return isValidNumber(number) ? number : kNoNumber;
+}
+
+// How many of the grids hold each number, indexed by the number; the entry of kNoNumber stays 0.
+std::array<int, kHighestNumber + 1>
+countHoldingGrids(const std::array<ResultGrid, kPredictionGridCount>& grids) {
+    std::array<int, kHighestNumber + 1> counts{};
+    for (int index = 0; index < kPredictionGridCount; ++index) {
+        // A number that stands in several cells of one grid, as in two cycle rows, counts once.
+        std::array<bool, kHighestNumber + 1> held{};
+        forEachNumberCell(index, [&](int column, int row) {
+            held[shownNumber(grids[index], column, row)] = true;
+        });
+        for (int number = kLowestNumber; number <= kHighestNumber; ++number)
+            if (held[number])
+                ++counts[number];
+    }
+    return counts;
+}
+
+// Paints every number cell, the plain ones too, so that no colour of an earlier run remains.
+void shadeAgreements(std::array<ResultGrid, kPredictionGridCount>& grids) {
+    const auto counts = countHoldingGrids(grids);
+    for (int index = 0; index < kPredictionGridCount; ++index)
+        forEachNumberCell(index, [&](int column, int row) {
+            const int count = counts[shownNumber(grids[index], column, row)];
+            grids[index].setBackground(GridBlock::cell(column, row), kAgreementColours[count]);
+        });
 }
 
 } // namespace
@@ -78,9 +130,7 @@
     // Clearing first stops numbers from a longer earlier list from staying beside a shorter new
     // one.
     for (int index = 1; index < kPredictionGridCount; ++index)
-        for (int row = 2; row <= kRows[index]; ++row)
-            for (int column = 2; column <= kColumns; ++column)
-                grids[index].setText(column, row, "");
+        forEachNumberCell(index, [&](int column, int row) { grids[index].setText(column, row, ""); });
 
     for (int row = 0; row < kCycleRowCount; ++row)
         for (int position = 0; position < kNumbersPerRow; ++position)
@@ -89,6 +139,9 @@
     writeNumbers(grids[1], run.elimination);
     writeNumbers(grids[2], run.multiple);
     writeNumbers(grids[3], run.oneShot);
+
+    // Last, because it compares the finished texts of all four grids.
+    shadeAgreements(grids);
 }
 
 std::array<ResultGrid, kPredictionGridCount> predictionGrids(const PredictionRun& run) {
